Several large-record view and motion checks try a routine with too few inputs. The push along the yaw is checked for one angle, the second view offset for one target, the offset threshold for one value, and the touch forwarder for one object. A routine that used a fixed number or read the wrong word could still pass. Add further inputs for these, and also for facing a scene record, restarting the timer block, the view target taken from the type record, and the blocked raise. The existing expectations must stay in force.

The weakness here is in the inputs, not in the assertions. The checks compare exact values, but several of them do so for one arrangement of memory. When a routine sees one yaw or one threshold, the expected result can also come from a constant, or from a different word that happens to hold the same number. I want each affected routine to see at least one more input whose result differs from the first.

The touch forwarder is the simplest example. Its check expects view_large, view_object, view_object + 0x180 and 0x80400000. A hook that always passed view_large would satisfy that just as well as one that reads the object's +0x1E8. With a second object whose +0x1E8 names a different large record, the fixed version gives view_large where the new line expects other_large, so it fails. The other two arguments change as well, because they are also meant to pass through untouched.

The push has the same problem with numbers. The present lines expect 3.0 at +0x1C, 2.5 at +0x24 and 1.5 at +0x6C, and then 0 at +0xDD4. The sine and cosine are stubs, which probably add 0.5 and 0.25 to the angle, and the scale is 2.0. For a yaw of 2.0 and a turn of −0.25 I therefore expect 2 × 2.5 = 5.0, 2 × 2.25 = 4.5 and a final yaw of 1.75. These numbers also show that the push uses the yaw from before the turn is added, since an angle of 1.75 would give 4.5 and 4.0.

The second push row has a yaw of 0.25 and no turn, giving 1.5 and 1.0 with the yaw unchanged. I keep both yaws positive and small, because these lines do not settle whether the routine wraps an angle. I also zero +0x1C and +0x24 before each row. The present values do not tell whether the routine adds to those words or overwrites them, and the new rows should not decide that by accident. The words at +0x114 and +0x1E4 are zeroed too, so each row confirms that they are written again while the push happens.

For the second view offset, the current table has one target, 4.0, for states 11 and 12, and 0 for other states. Its rows already show the quarter step: 0 goes to 1.0, and 2.0 goes to 1.5 in state 10. I make the target a field of the table and write it to 0x800FE28C in each pass. The four existing rows keep their inputs and results with 4.0 as their target.

Three rows are new there. State 11 from 8.0 gives 8 + (4 − 8) × 0.25 = 7.0, which covers an approach from above. State 12 with a target of 6.0 goes from 2.0 to 3.0, whereas a fixed 4.0 would give 2.5. State 13 goes from 2.0 to 1.5 even with 6.0 stored, so the non-zero target ends after state 12. All these steps are far larger than 0.05, which keeps the snap out of the new rows, while the 3.9 and 0.1 rows still cover it.

The threshold check uses 2.0 with offsets 2.0 and 2.5. Both of those stay, and I add 1.5, which lies below the threshold. I then raise the stored threshold to 3.0 and use offsets 2.5 and 3.5. The offset 2.5 is the useful one: it gives 1 against 2.0 and must give 0 against 3.0, so a routine with a built-in 2.0 fails. A small struct is easier to read than nested pairs once there are three values per row, and the failure message can name both numbers.

The timer block sits just before that check and ends with a clear, which leaves 8 in +0xDB8 and 0 in +0xDBC. A restart from that state is a natural continuation. I store 45 at 0x800FE274, zero +0xDB8 and put 3 into +0xDC0, so every result has to be written by the call. The start should copy 8 again, load 45 and zero +0xDC0. I also check that +0xDB4 still holds 8, because the word is copied and not moved.

Facing a scene record gets a second record on the other side of the object. With the object at x −2 and z 6, and the scene's +0x38 and +0x40 at −5 and 1, the vector is −3, 0, −5. Negative components catch a swapped subtraction or an absolute value. I return to mode 0 for this call, since the preceding lines leave mode 5 and its recorded sound behind. Clearing the recorded sounds first makes the empty list meaningful.

After that, the lookup returns 0 again. At this point the large record holds a real scene address and a copied position, so the call has something to lose. I expect +0xF64 to become 0 and the position at +0xF68 and +0xF70 to stay. I do not check the sound for a missing scene outside mode 0, because I have no firm basis for that expectation.

The view target deserves its own case table beside the snapping test. Two type records with different values at +0x18C show that the target comes from the record named by the large record's +0x18. I expect 12 to go to 11 for a target of 8, and 4 to go to 7 for a target of 16. With the toggle off, 12 goes to 9 whatever the type record says. Every row runs in state 4, which should keep the toggle as it was set. I reset +0xBD4 to 0x18 in each pass, so that one row cannot affect the next through the view flags.

For the blocked raise, the present expectation is a gain of 2, taking +0xDAC from 1 to 3. Moving the blocker to 6.5, with the object at height 5, should cut the gain to 1.5 and give 2.5. I assert that result and the sweep, but not +0xD8C, because 15.0 after the first blocked raise does not tell me how that word depends on the gain. I write 15.0 back afterwards, so the lowering that follows starts from the same value as it does now.

An alternative would be to write a fresh test for each routine. That would repeat the stubs and the memory set-up for the sake of a few numbers, so I extend the tests that already have them, and only the view target gets a new test. What remains is to run the whole suite. If a new row fails, the first thing to examine is whether my expectation really follows from the checks around it, before I suspect the routine.

@@ -96,6 +96,33 @@
     // In mode 5 the sound call gets id 1149, 1.0f as its second argument, and 0 and −1 in its
     // first two stack slots.
     EXPECT_EQ(sounds, (std::vector<std::uint32_t>{1149, std::bit_cast<std::uint32_t>(1.0f), 0, 0xFFFFFFFF}));
+
+    // A second scene record on the other side of the object, back in mode 0: −5 − −2 = −3, 0,
+    // 1 − 6 = −5.
+    const std::uint32_t other_scene = view_scene + 0x1000;
+    scene = other_scene;
+    put_u32(view_mode, 0);
+    put_f32(view_object + 8, -2.0f);
+    put_f32(view_object + 0xC, 0.5f);
+    put_f32(view_object + 0x10, 6.0f);
+    put_f32(other_scene + 0x38, -5.0f);
+    put_f32(other_scene + 0x40, 1.0f);
+    vectors.clear();
+    sounds.clear();
+    call(game::bigrec_face_scene_rec, {view_large, view_object});
+    EXPECT_EQ(u32_at(view_large + 0xF64), other_scene);
+    EXPECT_EQ(f32_at(view_large + 0xF68), -2.0f);
+    EXPECT_EQ(f32_at(view_large + 0xF6C), 0.5f);
+    EXPECT_EQ(f32_at(view_large + 0xF70), 6.0f);
+    EXPECT_EQ(vectors, (std::vector<float>{-3.0f, 0.0f, -5.0f}));
+    EXPECT_TRUE(sounds.empty()) << "mode 0 plays no sound after another mode either";
+
+    // Losing the scene record clears +0xF64 and leaves the copied position.
+    scene = 0;
+    call(game::bigrec_face_scene_rec, {view_large, view_object});
+    EXPECT_EQ(u32_at(view_large + 0xF64), 0u);
+    EXPECT_EQ(f32_at(view_large + 0xF68), -2.0f);
+    EXPECT_EQ(f32_at(view_large + 0xF70), 6.0f);
 }
 
 TEST_F(BigrecViewTest, PushAlongYawAlwaysMarksAndPushesOnlyAfterState15) {
@@ -125,6 +152,28 @@
     EXPECT_EQ(f32_at(view_object + 0x24), 2.5f);
     EXPECT_EQ(f32_at(view_object + 0x6C), 1.5f);
     EXPECT_EQ(f32_at(view_large + 0xDD4), 0.0f);
+
+    // Still in state 15, other yaws and turns: 2.0 × (0.5 + yaw) and 2.0 × (0.25 + yaw), with the
+    // yaw from before the turn is added.
+    struct Push {
+        float yaw, turn, x, z, yaw_after;
+    };
+    const Push pushes[] = {{2.0f, -0.25f, 5.0f, 4.5f, 1.75f}, {0.25f, 0.0f, 1.5f, 1.0f, 0.25f}};
+    for (const Push& p : pushes) {
+        put_u32(view_large + 0x114, 0);
+        put_f32(view_large + 0x1E4, 0.0f);
+        put_f32(view_object + 0x1C, 0.0f);
+        put_f32(view_object + 0x24, 0.0f);
+        put_f32(view_object + 0x6C, p.yaw);
+        put_f32(view_large + 0xDD4, p.turn);
+        call(game::bigrec_push_along_yaw, {view_large, view_object});
+        EXPECT_EQ(u32_at(view_large + 0x114), 0x800000u) << p.yaw;
+        EXPECT_EQ(f32_at(view_large + 0x1E4), 6.0f) << p.yaw;
+        EXPECT_EQ(f32_at(view_object + 0x1C), p.x) << p.yaw;
+        EXPECT_EQ(f32_at(view_object + 0x24), p.z) << p.yaw;
+        EXPECT_EQ(f32_at(view_object + 0x6C), p.yaw_after) << p.yaw;
+        EXPECT_EQ(f32_at(view_large + 0xDD4), 0.0f) << p.yaw;
+    }
 }
 
 TEST_F(BigrecViewTest, EaseCubicTimerBlockAndViewThreshold) {
@@ -152,12 +201,29 @@
     EXPECT_EQ(u32_at(view_large + 0xDBC), 0u);
     EXPECT_EQ(u32_at(view_large + 0xDC0), 0u);
 
-    put_f32(0x800FE278, 2.0f);
-    // Only an offset strictly above the 2.0 threshold counts; an equal offset gives 0.
-    for (const auto& [offset, above] : {std::pair{2.0f, 0u}, std::pair{2.5f, 1u}}) {
-        put_f32(view_large + 0xDC4, offset);
+    // A restart after the clear loads the new word at 0x800FE274 and leaves +0xDB4 as it was.
+    put_u32(0x800FE274, 45);
+    put_u32(view_large + 0xDB8, 0);
+    put_u32(view_large + 0xDC0, 3);
+    call(game::bigrec_db8_start, {view_large});
+    EXPECT_EQ(u32_at(view_large + 0xDB4), 8u);
+    EXPECT_EQ(u32_at(view_large + 0xDB8), 8u);
+    EXPECT_EQ(u32_at(view_large + 0xDBC), 45u);
+    EXPECT_EQ(u32_at(view_large + 0xDC0), 0u);
+
+    struct Threshold {
+        float threshold, offset;
+        std::uint32_t above;
+    };
+    // Only an offset strictly above the threshold at 0x800FE278 counts; an equal offset gives 0.
+    // The offset 2.5 is above the first threshold and below the second.
+    const Threshold thresholds[] = {
+        {2.0f, 2.0f, 0}, {2.0f, 2.5f, 1}, {2.0f, 1.5f, 0}, {3.0f, 2.5f, 0}, {3.0f, 3.5f, 1}};
+    for (const Threshold& t : thresholds) {
+        put_f32(0x800FE278, t.threshold);
+        put_f32(view_large + 0xDC4, t.offset);
         call(game::bigrec_dc4_above, {view_large});
-        EXPECT_EQ(v0(), above) << offset;
+        EXPECT_EQ(v0(), t.above) << t.offset << " against " << t.threshold;
     }
 }
 
@@ -207,6 +273,32 @@
     }
 }
 
+TEST_F(BigrecDc4Test, TheViewTargetComesFromTheNamedTypeRecord) {
+    constexpr std::uint32_t other_type = view_type + 0x1000;
+    put_f32(other_type + 0x18C, 16.0f);
+    struct Case {
+        std::uint32_t type, toggle;
+        float before, after;
+    };
+    const Case cases[] = {
+        {view_type, 1, 12.0f, 11.0f},   // down toward 8
+        {other_type, 1, 4.0f, 7.0f},    // up toward 16
+        {other_type, 1, 20.0f, 19.0f},  // down toward 16
+        {other_type, 0, 12.0f, 9.0f},   // toggle off: toward 0
+    };
+    // State 4 keeps the toggle as each case sets it.
+    put_u32(view_large + 0xCD0, 4);
+    for (const Case& c : cases) {
+        put_u32(view_large + 0x18, c.type);
+        put_u32(view_large + 0xDC8, c.toggle);
+        put_u32(view_large + 0xBD4, 0x18);
+        put_f32(view_large + 0xDC4, c.before);
+        update();
+        EXPECT_EQ(u32_at(view_large + 0xDC8), c.toggle) << c.before;
+        EXPECT_EQ(f32_at(view_large + 0xDC4), c.after) << c.before;
+    }
+}
+
 TEST_F(BigrecDc4Test, SmallChangesSnapToNothingAndTheFlagClearsOnlyAtTargetZero) {
     put_u32(view_large + 0xCD0, 4);
     put_u32(view_large + 0xDC8, 1);
@@ -237,16 +329,20 @@
 }
 
 TEST_F(BigrecViewTest, SecondViewOffsetApproachesItsTargetInStates11And12) {
-    put_f32(0x800FE28C, 4.0f);
     put_f64(0x800FE290, 0.05);
     struct Case {
         std::uint32_t state;
-        float before, after;
-    };
-    // States 11 and 12 approach the 4.0 target (0 → 1.0), and other states approach 0 (2.0 → 1.5).
-    // 3.9 and 0.1 lie only 0.1 from their targets and stay put.
-    const Case cases[] = {{11, 0.0f, 1.0f}, {12, 3.9f, 3.9f}, {10, 2.0f, 1.5f}, {0, 0.1f, 0.1f}};
+        float target, before, after;
+    };
+    // States 11 and 12 approach the stored target (0 → 1.0 for 4.0), from above as well, and other
+    // states approach 0 (2.0 → 1.5) whatever target is stored. 3.9 and 0.1 lie only 0.1 from their
+    // targets and stay put.
+    const Case cases[] = {
+        {11, 4.0f, 0.0f, 1.0f}, {12, 4.0f, 3.9f, 3.9f}, {10, 4.0f, 2.0f, 1.5f}, {0, 4.0f, 0.1f, 0.1f},
+        {11, 4.0f, 8.0f, 7.0f}, {12, 6.0f, 2.0f, 3.0f}, {13, 6.0f, 2.0f, 1.5f},
+    };
     for (const Case& c : cases) {
+        put_f32(0x800FE28C, c.target);
         put_u32(view_large + 0xCD0, c.state);
         put_f32(view_large + 0xDCC, c.before);
         call(game::bigrec_dcc_update, {view_large});
@@ -296,6 +392,16 @@
     EXPECT_EQ(f32_at(view_large + 0xDAC), 3.0f);
     EXPECT_EQ(f32_at(view_large + 0xD8C), 15.0f);
 
+    // A blocker only 1.5 above the object (6.5 against 5) limits the same raise to 1 + 1.5 = 2.5.
+    sweep.clear();
+    put_f32(view_large + 0xDAC, 1.0f);
+    put_f32(view_large + 0xD8C, 20.0f);
+    put_f32(0x80360000 + 0xE8, 6.5f);
+    call(game::bigrec_dac_raise, {view_large, view_object});
+    EXPECT_FALSE(sweep.empty()) << "a raise needs a sweep";
+    EXPECT_EQ(f32_at(view_large + 0xDAC), 2.5f);
+    put_f32(view_large + 0xD8C, 15.0f);  // as the first blocked raise left it
+
     // Emptied so that the check below can tell that no sweep was made.
     sweep.clear();
     put_f32(view_large + 0xDAC, 10.0f);
@@ -342,6 +448,13 @@
     // its own three arguments unchanged.
     call(game::bigrec_hook_150, {view_object, view_object + 0x180, 0x80400000});
     EXPECT_EQ(args, (std::vector<std::uint32_t>{view_large, view_object, view_object + 0x180, 0x80400000}));
+
+    // A second object names its own large record, and that one is passed.
+    constexpr std::uint32_t other_object = view_object + 0x2000, other_large = view_large + 0x2000;
+    put_u32(other_object + 0x1E8, other_large);
+    args.clear();
+    call(game::bigrec_hook_150, {other_object, other_object + 0x20, 0x80410000});
+    EXPECT_EQ(args, (std::vector<std::uint32_t>{other_large, other_object, other_object + 0x20, 0x80410000}));
 }
 
 }  // namespace
